The start-up clean-up of the log folders goes by age and file count alone, so a folder with a few recent but very large logs can take any amount of disk space. Give each cleaned folder a total size limit as well: 200 MiB for MainApp and for its Upload folder, 100 MiB for the other four. When a folder is over its limit after the age and count rules, its oldest files should go first, and its newest file should stay even if it alone is too large. The clean-up's debug line should report the size removals and the limit.

The clean-up knows two reasons to delete a log: it is older than the cutoff date, or the folder holds more files than its limit. Neither looks at bytes. The entry for MainApp allows 100 files, and nothing in that entry says how large those files may be. A launcher that logs heavily for a few days can therefore leave a handful of recent files that take up gigabytes, and the clean-up leaves them alone until they age out or enough newer files push them past the count.

The limit belongs next to the count in CleanupFolder, because the table already carries one policy per folder. A single total across all folders would be harder to reason about, since a noisy MainApp could then cost the install or update logs their place. I choose 200 MiB for MainApp and MainApp/Upload, and 100 MiB for install, install/Upload, update and Monitor. These are generous figures meant to stop runaway growth, so ordinary folders should probably never reach them. The field is a qint64, so byte totals do not depend on the range of int.

The size rule has to run last. If it ran before the count rule, it would add up files that the count is about to remove anyway. Age and count keep their present meaning, and the size rule only looks at the files that the count rule keeps, which are the first min(limit, survivors.size()) entries of the sorted list. That means the list has to be sorted even when the count is within its limit, whereas today the sort sits inside the branch for too many files. With the sort moved out, that branch is no longer needed: a loop that starts at limit does nothing when there are fewer survivors than that. Sorting a few hundred entries once at start-up costs next to nothing.

For the size rule I walk from the newest file to the oldest and keep a running total. A file goes when the total including it is greater than maxBytes. The total never shrinks, so once one file is over, every older file is over too, and what remains is an unbroken run of the most recent logs. The alternative is to skip a big file and keep smaller, older ones behind it. That would use the space more fully, but it leaves a gap in the history, which is awkward when somebody reads the logs in order.

The newest file needs an exception. It is the one most likely to be in use or to describe the latest problem, and deleting it because it alone exceeds the limit would leave an empty folder. So index 0 always stays, while its size still counts towards the total. As a result, a folder can remain over its limit when that one file is too large, and I accept that.

Take MainApp with three recent files of 120, 90 and 5 MiB, newest first. Today three is below 100, so nothing is deleted and 215 MiB stay. With the size rule the totals are 120, 210 and 215 MiB, so the second and third files go and 120 MiB stay. A single recent file of 300 MiB stays both today and afterwards. Two files of 100 MiB each total exactly 200 MiB, and both stay because the comparison is strictly greater.

The debug line must change too, or a run that deletes only for size would print nothing. Its condition gets the third counter, and the text gains a size figure and the byte limit. The signature of cleanupFolder() and its one call in cleanupOldLogs() need the extra value, while cleanupOldLogs() itself keeps its signature, so LauncherRoad.cpp calls it as before. Existing clean-up tests probably write tiny files, which stay far below either limit.

A test should create sparse files with QFile::resize() and set their modification times explicitly, so that no real data has to be written. It should pin down that the oldest files go first, that a total exactly at the limit deletes nothing, and that one oversized newest file survives while an older small one goes. A case with more files than the count limit should also show that files removed by count do not use up the size allowance.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// One folder for the start-up clean-up: its path below the logs root and how many files may stay.
+// One folder for the start-up clean-up: its path below the logs root, how many files may stay and
+// how many bytes they may take together.
 struct CleanupFolder
 {
     const char *relative;
     int limit;
+    qint64 maxBytes;
 };
+
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 // The Upload folders have entries of their own because cleanupFolder() does not descend into
 // subfolders.
-constexpr CleanupFolder kCleanupFolders[] = {{"MainApp", 100}, {"MainApp/Upload", 500}, {"install", 100},
-                                             {"install/Upload", 500}, {"update", 100}, {"Monitor", 100}};
+constexpr CleanupFolder kCleanupFolders[] = {
+    {"MainApp", 100, 200 * kMebibyte},
+    {"MainApp/Upload", 500, 200 * kMebibyte},
+    {"install", 100, 100 * kMebibyte},
+    {"install/Upload", 500, 100 * kMebibyte},
+    {"update", 100, 100 * kMebibyte},
+    {"Monitor", 100, 100 * kMebibyte},
+};
 // Read from each end of a file for its fingerprint hash.
 constexpr qint64 kHashPartBytes = 512;
 
@@ -44,7 +54,9 @@
 
 // Age goes first, then the count applies to what is left. With a limit of 100 and 130 files, 20 of
 // them too old, the age pass leaves 110 and the count pass removes the 10 oldest of those.
-void cleanupFolder(const QString &path, int limit, const QDate &cutoff)
+// The size comes last: files go from the oldest end until the rest fits in maxBytes, but the newest
+// file stays even when it alone is larger.
+void cleanupFolder(const QString &path, int limit, qint64 maxBytes, const QDate &cutoff)
 {
     const QDir dir(path);
     if (!dir.exists())
@@ -60,17 +72,24 @@
         }
         survivors << file;
     }
-    if (survivors.size() > limit) {
-        // Newest first, which puts the files to drop at index limit and beyond.
-        std::sort(survivors.begin(), survivors.end(), [](const QFileInfo &left, const QFileInfo &right) {
-            return left.lastModified() > right.lastModified();
-        });
-        for (qsizetype index = limit; index < survivors.size(); ++index)
-            limitDeleted += QFile::remove(survivors.at(index).absoluteFilePath()) ? 1 : 0;
-    }
-    if (ageDeleted > 0 || limitDeleted > 0)
-        qDebug() << "[LogUpload] cleanup" << path << "age=" << ageDeleted << "count=" << limitDeleted << "keep<="
-                 << limit;
+    // Newest first, which puts the files over the count at index limit and beyond.
+    std::sort(survivors.begin(), survivors.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return left.lastModified() > right.lastModified();
+    });
+    for (qsizetype index = limit; index < survivors.size(); ++index)
+        limitDeleted += QFile::remove(survivors.at(index).absoluteFilePath()) ? 1 : 0;
+    // The total only grows, so once one file is over the size, all older ones are too.
+    const qsizetype kept = std::min<qsizetype>(limit, survivors.size());
+    int sizeDeleted = 0;
+    qint64 totalBytes = 0;
+    for (qsizetype index = 0; index < kept; ++index) {
+        totalBytes += survivors.at(index).size();
+        if (index > 0 && totalBytes > maxBytes)
+            sizeDeleted += QFile::remove(survivors.at(index).absoluteFilePath()) ? 1 : 0;
+    }
+    if (ageDeleted > 0 || limitDeleted > 0 || sizeDeleted > 0)
+        qDebug() << "[LogUpload] cleanup" << path << "age=" << ageDeleted << "count=" << limitDeleted
+                 << "size=" << sizeDeleted << "keep<=" << limit << "files," << maxBytes << "bytes";
 }
 
 // The process ids of the launcher logs written today, in a stable order.
@@ -118,7 +137,7 @@
     // The parts are joined without a separator, so logRootDir() has to end with a slash;
     // collectLogFiles() relies on this too.
     for (const CleanupFolder &folder : kCleanupFolders)
-        cleanupFolder(logRootDir() + QLatin1String(folder.relative), folder.limit, cutoff);
+        cleanupFolder(logRootDir() + QLatin1String(folder.relative), folder.limit, folder.maxBytes, cutoff);
 }
 
 // A process that wrote a log today brings all its files, older days included, so a run across
